When a request has a typed element attached, its body is encoded from that element, but nothing checks that the two belong together. An element of another request type or another request version is encoded without complaint, and so is one whose announced element count differs from what it writes. The body then contradicts itself, and the fault surfaces only at the receiver. Asking such a request for its body should raise VQCNapException, with a text that names the request type and both conflicting values. Requests whose element fits must encode exactly as before.

With an element attached, getBody puts the body together from two sources. The version and recipient come from the message (mRequestVersion and mRecipient), while the typed bytes and their count come from mElement. Nothing in getBody compares the two sources. The header's setElement is a plain assignment, so it accepts any VQCNapRequestType, although that class documents that an element always matches the request type and carries the version it is encoded in.

Take a request of type 4 and version 1 that holds an element of version 2. Today buildBody receives 1 as the request version and writes it as the u8, and the elements that follow are in whatever form the element uses for version 2. The NapRequestType header says that the form of GetData and SetLatencyParams elements depends on the version, so the receiver would probably decode them with the wrong helper. With the check, getBody raises VQCNapException before anything is encoded, and the text ends in "request of version 1 holds an element of version 2".

The count can go wrong in a similar way. buildBody writes 2 + acTypedCount into the structure header and trusts the caller for acTypedCount. Suppose that numEncodedElements returns 3 while encodeElements writes four u32 elements, which take 20 bytes. The body is then 32 bytes long and its header says 5, yet six elements follow that header. Under the new lines NapSkipElements returns 4 for those bytes, 4 differs from 3, and the text ends in "request element announces 3 elements and writes 4". A count that is too high is caught by the same comparison.

I put the checks in getBody and not at the moment of attachment. setElement is inline in the header, and the element stays changeable after it is attached, which is why getBody encodes it anew each time. A count that was right at attachment could be wrong later, so the encoding is the one moment when the bytes and the count can be compared reliably. Type and version could be checked earlier, but keeping the three conditions together means that one call either gives a consistent body or raises.

buildBody is the other candidate, and I leave its behaviour alone. It is static, it is not told the request type, and NapV1MessageHandler calls it with typed bytes and a count of its own. A walk there would apply to that path as well, which this need does not ask for. I only add a sentence to its comment, saying that the count is taken as given and that getBody has already compared it for an attached element.

For the walk I use NapSkipElements, which NapWire.h already declares and which reads over nested vectors and structures as single elements. That matches how the structure header counts them. If an element writes bytes that are no valid elements at all, that function raises VQCNapException itself, so this case also stops here, though with its own text. An element that writes nothing should give a count of 0, which equals what the base class announces. The type comparison comes first because a wrong type makes the other two comparisons meaningless.

The texts are formatted with snprintf into a local array of 128 characters, which needs cstdio. VQCException stores its message in an array of its own, so passing a local text to NapFail should be safe. NapMessageTypeString gives the name of the request type, and "Unknown" for a number beyond its table. The extra cost is one pass over the typed bytes for each getBody call, which is small for messages limited to 2048 bytes.

A test should first pin down that a matching element gives the same body bytes as today, and that a request without an element still returns its stored body even when that body has an odd count. It should then attach an element of a different type, one of a different version, and small test elements that announce one too many and one too few, and expect VQCNapException for each. I still have to check that existing callers attach only elements with the message's own type and version, which the headers suggest is the case.

@@ -1,11 +1,13 @@
 /*
  * Represents a request whose body is a structure of request version, recipient and the typed
  * elements of its request type. The body is either the stored buffer or, once a typed element is
- * attached, encoded anew from that element. buildBody makes the layout for both getBody and the
+ * attached, encoded anew from that element, which has to be of the request's type and version and
+ * to write as many elements as it announces. buildBody makes the layout for both getBody and the
  * message handler.
  */
 #include "NapRequestMessage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,42 @@
 #include "NapStream.h"
 #include "NapTypes.h"
 #include "NapWire.h"
+
+namespace {
+
+// Room for the failure texts below; a longer text would be cut.
+constexpr unsigned int cFailTextSize = 128;
+
+// Raises VQCNapException when the element is of another type or version than its request.
+void CheckElementFits(VQCNapRequestType const& acrElement, unsigned int acRequestType, unsigned int acRequestVersion) {
+  char lText[cFailTextSize];
+  unsigned int const lType = acrElement.getType();
+  if (lType != acRequestType) {
+    snprintf(lText, sizeof(lText), "%s request of type %u holds an element of type %u",
+             NapMessageTypeString(acRequestType), acRequestType, lType);
+    NapFail(lText);
+  }
+  unsigned int const lVersion = acrElement.getRequestVersion();
+  if (lVersion != acRequestVersion) {
+    snprintf(lText, sizeof(lText), "%s request of version %u holds an element of version %u",
+             NapMessageTypeString(acRequestType), acRequestVersion, lVersion);
+    NapFail(lText);
+  }
+}
+
+// Raises VQCNapException when the typed bytes are not exactly acCount whole elements.
+void CheckElementCount(unsigned char const* acpBytes, unsigned int acLength, unsigned int acCount,
+                       unsigned int acRequestType) {
+  VQCElementDecoder lDecoder(acpBytes, acLength);
+  unsigned int const lWritten = NapSkipElements(lDecoder);
+  if (lWritten == acCount) return;
+  char lText[cFailTextSize];
+  snprintf(lText, sizeof(lText), "%s request element announces %u elements and writes %u",
+           NapMessageTypeString(acRequestType), acCount, lWritten);
+  NapFail(lText);
+}
+
+}  // namespace
 
 VQCNapRequestMessage::VQCNapRequestMessage(unsigned char acMessageVersion, unsigned char acRequestType,
                                            unsigned int acRequestNumber, unsigned int acSender,
@@ -42,12 +80,15 @@
 
 VQCPointer<VQCBuffer> VQCNapRequestMessage::getBody() const {
   if (!hasElement()) return mBody;
+  CheckElementFits(*mElement, getRequestType(), mRequestVersion);
   // The typed element may have changed since the body was made.
   VQCNapOutStream lTyped(256);
   mElement->encodeElements(lTyped);
   VQCPointer<VQCBuffer>& lrTyped = lTyped.getBuffer();
-  return buildBody(mRequestVersion, mRecipient, static_cast<unsigned char const*>(*lrTyped), lrTyped->getLength(),
-                   mElement->numEncodedElements());
+  unsigned char const* lcpTypedBytes = static_cast<unsigned char const*>(*lrTyped);
+  unsigned int const lTypedCount = mElement->numEncodedElements();
+  CheckElementCount(lcpTypedBytes, lrTyped->getLength(), lTypedCount, getRequestType());
+  return buildBody(mRequestVersion, mRecipient, lcpTypedBytes, lrTyped->getLength(), lTypedCount);
 }
 
 VQCPointer<VQCBuffer> VQCNapRequestMessage::buildBody(unsigned char acRequestVersion, unsigned int acRecipient,
@@ -59,6 +100,7 @@
   VQCPointer<VQCBuffer> lBody = VQCPointer<VQCBuffer>::make(cTypedOffset + acTypedLength, 0u);
   VQCElementEncoder lEncoder(static_cast<unsigned char*>(*lBody), lBody->getLength());
   // The count covers version and recipient too: a handshake with six typed elements gives 8.
+  // acTypedCount is taken as given; for an attached element getBody has compared it with the bytes.
   // Header, u8 and u32 take 5 + 2 + 5 = 12 bytes, and cTypedOffset has to match that.
   lEncoder.putStructure(VQET_Structure, 2 + acTypedCount);
   lEncoder.putUInt8(acRequestVersion);
